Adding or moving a toolbar button means keeping several scattered places in step by hand: the button table, the indices that have a separator, the right group's offsets, the picture numbering and the check for the two drop-down buttons. If one is forgotten, the program can still build and then show a wrong picture or a misplaced button. A button's table row should state its group, whether a separator follows it and whether it is plain or a drop-down, and the rest should follow from that. A table that contradicts the published button indices or the room reserved for the groups should fail to build. Today's buttons must look and behave as before.

The button table currently holds a command, a tooltip, a width and the initial enabled state. Everything else about a button is expressed through its index in other places. The comment above `kSpecs` admits this: the order must agree with `kSearchMethodButton`, `kCharCodeButton`, `separatorAfter` and `kRightOffsets`. That is a rule for the reader, and the compiler enforces none of it.

The scattered knowledge is easy to count. `separatorAfter` compares with 1, 3, 6 and 9. `buttonPicture` shifts the cell by one for indices above 6. The constructor treats indices up to `kSearchMethodButton` as the left group. `layout` reads a three-element offset array, `searchBoxRect` uses `buttons_[8]`, and `leftButtonDown` names the two drop-down indices.

Two examples show how this goes wrong. Suppose a plain button is inserted between Paste and the search method button, and the count and index constants are raised to match. The new button has index 7, so the present rule gives it cell `index - 1`, which is 6. That is the cell Paste already uses, so two buttons show the same picture and nothing complains.

The second example is a plain 24-pixel button appended after the character code button, with the count raised to 12. `layout` then reads `kRightOffsets[3]` from an array of three elements, which is undefined behaviour. A merely reordered table is just as quiet: swapping the Undo and Redo rows compiles, although `button::Undo` and `button::Redo` are published as 2 and 3 for the rest of the program.

I want the row to carry the missing facts, so I extend `ButtonSpec` with a group, a kind and a separator flag. The kind has three values, because the two drop-down buttons differ in their pictures as well as sharing the press behaviour. A plain "opens a menu" flag would still leave `buttonPicture` comparing indices. With the kind, the picture choice and the press handling read the same field.

Positions can then be computed. Within a group, a button starts at the previous button's offset plus that button's width, plus one pixel, plus 8 pixels if a separator follows the previous button. I prefer this to keeping the fixed pitch of 25, because the pitch is only right after a 24-pixel button. With a fixed pitch, a button placed after the 68-pixel search method button in the same group would overlap it.

The results for today's table are identical. Button 2 follows two 24-pixel buttons and one separator, so its offset is 25 + 25 + 8 = 58, and from the group's start at 8 it lands at 66, as the present comment says. Button 7 has seven buttons and three separators before it. The present formula gives 8 + 175 + 24 = 207, and the accumulated offset of 199 plus 8 gives 207 too, with the right edge at 275.

The right group comes out the same way. The count restarts where the group changes, so button 8 has offset 0, button 9 has 25, and button 10 has 25 + 25 + 8 = 58. Those are exactly the three values in `kRightOffsets`, so the array can go. `layout` still places the right group alone, and the constructor still places the left one.

The picture cell becomes the number of plain buttons before the button in question. Buttons 0 to 6 keep cells 0 to 6. Button 7 is a drop-down and takes none, so button 8 gets 7 and button 9 gets 8, which matches the old subtraction. In the insertion example, the new button gets cell 7 and Find Next moves to 8. The bitmap must hold its cells in that same order, which is artwork that the code cannot check.

Some indices cannot be derived freely, because `kSearchMethodButton`, `kCharCodeButton` and the `button` constants are known to other files. For those I compare the table with the published values in `static_assert`. A runtime check would be weaker: the table is `constexpr`, so every fact is available to the compiler, and a wrong table should never reach a running window.

The widths need the same treatment. The search box is placed from `kSearchButtonRight`, so the last left button must end exactly at 275. The right group must stay inside `kRightGroupWidth`, which is 106; today's last button ends at offset 97. In the append example, the new button would start at 58 + 39 + 1 = 98 and end at 122, so the build stops instead of reading past an array.

Two smaller mistakes deserve a check as well. If the count is raised and a row is forgotten, `std::array` silently fills the last row with zeros and a null tooltip, so I require the last width to be positive. If `kNoButton` stays at 11 while the count becomes 12, the twelfth button is taken for no button at all and ignores presses. I therefore require `kNoButton` to lie outside the table.

One edge case is worth stating. `separatorAfter` answers false today for an index outside the table, so I keep that with `validIndex` before the lookup. `buttonPicture` now looks its index up in the table, so it needs a real button index. The strip passes each button together with its own index while painting, so valid use is unaffected.

Tests should pin down the results rather than the table fields: the rectangles of the eleven buttons after `layout`, `separatorAfter` being true for 1, 3, 6 and 9 and false for -1 and 11, and `buttonPicture` for 8 and 9 equalling cells 7 and 8. Pressing 7 and 10 should still open a menu without taking the capture. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -17,42 +17,127 @@
 
 namespace {
 
+// The left group keeps its place, the right group follows the client's right edge.
+enum class ButtonGroup { Left, Right };
+
+// A Command button shows a cell of the bitmap and sends its command on release. The other kinds
+// show the setting they stand for and open its menu on press.
+enum class ButtonKind { Command, SearchMethod, CharCode };
+
 struct ButtonSpec {
     int command;
     const char* tooltip;
     int width;
     bool initiallyEnabled;
+    ButtonGroup group;
+    ButtonKind kind;
+    bool separatorAfter;
 };
 
-// The position in this table is the button index, so the order must agree with
-// kSearchMethodButton, kCharCodeButton, separatorAfter and kRightOffsets.
+// The position in this table is the button index. Offsets, separators and picture cells follow
+// from the rows, and the checks below stop the build when the table contradicts an index or a
+// width that other files rely on.
 constexpr std::array<ButtonSpec, kToolbarButtonCount> kSpecs{{
-    {cmd::Open, "開く (Ctrl+O)", 24, true},
-    {cmd::Save, "上書き保存 (Ctrl+S)", 24, true},
-    {cmd::Undo, "やり直し (Ctrl+Z)", 24, false},
-    {cmd::Redo, "やり直しのやり直し (Ctrl+Y)", 24, false},
-    {cmd::Cut, "切り取り (Ctrl+X)", 24, false},
-    {cmd::Copy, "コピー (Ctrl+C)", 24, false},
-    {cmd::Paste, "貼り付け (Ctrl+V)", 24, false},
-    {cmd::SearchMethod, "検索方法の設定", 68, true},
-    {cmd::FindNext, "次を検索 (F3)", 24, false},
-    {cmd::FindPrevious, "前を検索 (Shift+F3)", 24, false},
-    {cmd::CharCode, "文字コードの設定", 39, true},
+    {cmd::Open, "開く (Ctrl+O)", 24, true, ButtonGroup::Left, ButtonKind::Command, false},
+    {cmd::Save, "上書き保存 (Ctrl+S)", 24, true, ButtonGroup::Left, ButtonKind::Command, true},
+    {cmd::Undo, "やり直し (Ctrl+Z)", 24, false, ButtonGroup::Left, ButtonKind::Command, false},
+    {cmd::Redo, "やり直しのやり直し (Ctrl+Y)", 24, false, ButtonGroup::Left, ButtonKind::Command, true},
+    {cmd::Cut, "切り取り (Ctrl+X)", 24, false, ButtonGroup::Left, ButtonKind::Command, false},
+    {cmd::Copy, "コピー (Ctrl+C)", 24, false, ButtonGroup::Left, ButtonKind::Command, false},
+    {cmd::Paste, "貼り付け (Ctrl+V)", 24, false, ButtonGroup::Left, ButtonKind::Command, true},
+    {cmd::SearchMethod, "検索方法の設定", 68, true, ButtonGroup::Left, ButtonKind::SearchMethod, false},
+    {cmd::FindNext, "次を検索 (F3)", 24, false, ButtonGroup::Right, ButtonKind::Command, false},
+    {cmd::FindPrevious, "前を検索 (Shift+F3)", 24, false, ButtonGroup::Right, ButtonKind::Command, true},
+    {cmd::CharCode, "文字コードの設定", 39, true, ButtonGroup::Right, ButtonKind::CharCode, false},
 }};
 
 constexpr int kTop = 4;
 constexpr int kBottom = 24;
-// The left group: from x 8, a button every 25 pixels, 8 more after each
-// separator.
+// The left group starts at x 8. In both groups a button starts one pixel after the right edge of
+// the one before it, and 8 pixels later still when a separator stands between them.
 constexpr int kFirstButtonLeft = 8;
-constexpr int kButtonPitch = 25;
+constexpr int kButtonGap = 1;
 constexpr int kSeparatorRoom = 8;
 // A drop-down menu this close to the screen's right edge opens right-aligned.
 constexpr int kDropdownRoom = 150;
-// Offsets of buttons 8, 9 and 10 from the right group's start.
-constexpr int kFirstRightButton = kSearchMethodButton + 1;
-// 58 is two pitches of 25 plus the 8 pixels for the separator after button 9.
-constexpr std::array<int, 3> kRightOffsets{0, 25, 58};
+
+// Each button's distance from the start of its group; the count restarts where the group changes.
+constexpr std::array<int, kToolbarButtonCount> groupOffsets()
+{
+    std::array<int, kToolbarButtonCount> offsets{};
+    int next = 0;
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const ButtonSpec& spec = kSpecs[i];
+        if (i > 0 && spec.group != kSpecs[i - 1].group)
+            next = 0;
+        offsets[i] = next;
+        next += spec.width + kButtonGap + (spec.separatorAfter ? kSeparatorRoom : 0);
+    }
+    return offsets;
+}
+constexpr std::array<int, kToolbarButtonCount> kGroupOffsets = groupOffsets();
+
+// The bitmap holds one cell for each Command button, in table order; the other kinds have none.
+constexpr std::array<int, kToolbarButtonCount> pictureCells()
+{
+    std::array<int, kToolbarButtonCount> cells{};
+    int next = 0;
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        cells[i] = kSpecs[i].kind == ButtonKind::Command ? next++ : -1;
+    return cells;
+}
+constexpr std::array<int, kToolbarButtonCount> kPictureCells = pictureCells();
+
+constexpr int firstRightButton()
+{
+    int first = 0;
+    while (first < kToolbarButtonCount && kSpecs[std::size_t(first)].group == ButtonGroup::Left)
+        ++first;
+    return first;
+}
+constexpr int kFirstRightButton = firstRightButton();
+
+constexpr bool groupsInOrder()
+{
+    for (int i = kFirstRightButton; i < kToolbarButtonCount; ++i)
+        if (kSpecs[std::size_t(i)].group != ButtonGroup::Right)
+            return false;
+    return kFirstRightButton > 0 && kFirstRightButton < kToolbarButtonCount;
+}
+
+// Each drop-down kind stands at its published index and nowhere else.
+constexpr bool kindsMatchIndices()
+{
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const ButtonKind kind = kSpecs[std::size_t(i)].kind;
+        if ((kind == ButtonKind::SearchMethod) != (i == kSearchMethodButton) ||
+            (kind == ButtonKind::CharCode) != (i == kCharCodeButton))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCommand(int index, int command) { return kSpecs[std::size_t(index)].command == command; }
+
+// A button's right edge, counted from the start of its group.
+constexpr int rightEdgeOffset(int index)
+{
+    return kGroupOffsets[std::size_t(index)] + kSpecs[std::size_t(index)].width;
+}
+
+static_assert(kSpecs.back().width > 0, "a toolbar button has no row in the table");
+static_assert(kNoButton >= kToolbarButtonCount, "kNoButton must not be a button's index");
+static_assert(groupsInOrder(), "the left group must come first, then the right group");
+static_assert(kindsMatchIndices(), "a drop-down button is not at its published index");
+static_assert(hasCommand(button::Undo, cmd::Undo) && hasCommand(button::Redo, cmd::Redo) &&
+                  hasCommand(button::Cut, cmd::Cut) && hasCommand(button::Copy, cmd::Copy) &&
+                  hasCommand(button::Paste, cmd::Paste) && hasCommand(button::SearchMethod, cmd::SearchMethod) &&
+                  hasCommand(button::FindNext, cmd::FindNext) &&
+                  hasCommand(button::FindPrevious, cmd::FindPrevious) && hasCommand(button::CharCode, cmd::CharCode),
+              "the table's order differs from the published button indices");
+static_assert(kFirstButtonLeft + rightEdgeOffset(kFirstRightButton - 1) == kSearchButtonRight,
+              "the left group must end where the search box expects it");
+static_assert(rightEdgeOffset(kToolbarButtonCount - 1) < kRightGroupWidth, "the right group is too wide");
 
 bool validIndex(int index) { return index >= 0 && index < kToolbarButtonCount; }
 
@@ -60,7 +145,7 @@
 
 const char* toolbarTooltip(int index) { return validIndex(index) ? kSpecs[std::size_t(index)].tooltip : ""; }
 
-bool separatorAfter(int index) { return index == 1 || index == 3 || index == 6 || index == 9; }
+bool separatorAfter(int index) { return validIndex(index) && kSpecs[std::size_t(index)].separatorAfter; }
 
 // Enabled pictures form the row at y 1, disabled ones the row at y 17. Cell 2 disabled is
 // therefore taken from (35, 17).
@@ -81,17 +166,16 @@
 PicturePlacement buttonPicture(const ToolbarButton& button, int index, bool pressed, int searchMethod, int charCodeMode)
 {
     PicturePlacement p;
-    if (index == kSearchMethodButton) {
+    const ButtonKind kind = kSpecs[std::size_t(index)].kind;
+    if (kind == ButtonKind::SearchMethod) {
         p.source = searchMethodPicture(searchMethod & 3);
         p.destY = button.rect.top + 4;
-    } else if (index == kCharCodeButton) {
+    } else if (kind == ButtonKind::CharCode) {
         p.source = charCodePicture(isCharCodeMode(charCodeMode) ? charCodeMode : CharCodeShiftJis);
         p.destY = button.rect.top + 4;
     } else {
-        // The search method button has no cell of its own, so the buttons after it move down by
-        // one: button 8 uses cell 7.
-        int cell = index <= 6 ? index : index - 1;
-        p.source = cellPicture(cell, button.enabled());
+        // The search method button has no cell of its own, so button 8 uses cell 7.
+        p.source = cellPicture(kPictureCells[std::size_t(index)], button.enabled());
         p.destY = button.rect.top + 3;
     }
     p.destX = button.rect.left + 4;
@@ -125,22 +209,19 @@
 
 Toolbar::Toolbar(ToolbarHost& host) : host_(host)
 {
-    int separators = 0;
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         const ButtonSpec& spec = kSpecs[std::size_t(i)];
         ToolbarButton& b = buttons_[std::size_t(i)];
         b.command = spec.command;
         b.state = spec.initiallyEnabled ? 0 : 2;
-        // Button 2 has one separator before it and starts at 8 + 50 + 8 = 66. Buttons 8 to 10 get
-        // their horizontal edges from layout instead.
-        if (i <= kSearchMethodButton) {
-            b.rect.left = kFirstButtonLeft + kButtonPitch * i + kSeparatorRoom * separators;
+        // Button 2 has one separator before it and starts at 8 + 50 + 8 = 66. The right group gets
+        // its horizontal edges from layout instead.
+        if (spec.group == ButtonGroup::Left) {
+            b.rect.left = kFirstButtonLeft + kGroupOffsets[std::size_t(i)];
             b.rect.right = b.rect.left + spec.width;
         }
         b.rect.top = kTop;
         b.rect.bottom = kBottom;
-        if (separatorAfter(i))
-            ++separators;
     }
     layout(0);
 }
@@ -150,7 +231,7 @@
     const int start = rightGroupStart(clientWidth);
     for (int i = kFirstRightButton; i < kToolbarButtonCount; ++i) {
         ToolbarButton& b = buttons_[std::size_t(i)];
-        b.rect.left = start + kRightOffsets[std::size_t(i - kFirstRightButton)];
+        b.rect.left = start + kGroupOffsets[std::size_t(i)];
         b.rect.right = b.rect.left + kSpecs[std::size_t(i)].width;
     }
 }
@@ -158,7 +239,8 @@
 ToolbarRect Toolbar::searchBoxRect() const
 {
     // Right and bottom lie outside the box: its width is searchBoxWidth().
-    return {kSearchBoxLeft, kSearchBoxTop, buttons_[8].rect.left - 4, kSearchBoxTop + kSearchBoxHeight};
+    const ToolbarRect& firstRight = buttons_[std::size_t(kFirstRightButton)].rect;
+    return {kSearchBoxLeft, kSearchBoxTop, firstRight.left - 4, kSearchBoxTop + kSearchBoxHeight};
 }
 
 int Toolbar::buttonAtCursor() const
@@ -306,7 +388,7 @@
     pressedButton_ = hotButton_ = hit;
     // These buttons return before the capture is taken, so the release that follows finds
     // buttonCaptured_ false and sends no command.
-    if (hit == kSearchMethodButton || hit == kCharCodeButton) {
+    if (kSpecs[std::size_t(hit)].kind != ButtonKind::Command) {
         openDropdown(hit);
         return;
     }
